The session bus test follows a hold through a single stretch of play: one push, a wait until the screen saver service has granted the hold, and one let-go. It never pauses while the service's answer is still outstanding, and never pushes again after a pause, so a forgotten late cookie or a hold missing from a resumed game would pass unnoticed. Please cover a pause made while the service is still starting up, and a game resumed after a pause in which the service stayed, was replaced, or was restarted. The existing rows must keep checking what they check today.

The comment at the top makes broad promises: the owner alone holds, once, while a clock runs, no process is sent a cookie it did not grant, and once let go, nothing is held. The body of holdFollowsTheOwner tests these promises for one shape of game only. It pushes, waits until holders() names the owner, perhaps changes the service, lets go once, and ends.

Two ordinary situations escape that shape. In the first, a player pushes and pauses before the service has answered the request for the hold. The program then has no cookie to give back at the moment of the pause, and must release the cookie when it arrives. The present test always waits for the grant before it lets go, so it never reaches this state.

In the second, the game goes on after a pause. KeepAwake states that holding twice is holding once and that nothing is held after a let-go, but nothing here exercises hold, let-go and hold again on a real bus. A program that kept a stale cookie or a stale owner from the first hold could satisfy all the present rows and still leave the display unprotected, or held twice, in the second half of a game.

The new cases need the same steps as the existing test, at other moments. The code that stops, replaces or restarts the service sits inline in holdFollowsTheOwner, and so do the three ways of letting go and the final checks. Copying them would give two versions of the same expectations that could drift apart, so I move them into changeService, letGo and verifyNothingHeld, and let holdFollowsTheOwner call those.

I considered adding more columns to holdFollowsTheOwner instead. It already crosses five service histories with three endings, and a resumed game needs the service to change while nothing is held, whereas those rows change it while a clock runs. An early pause contradicts the wait for the grant in the middle of that function. Separate functions keep each sequence readable from top to bottom.

changeService and letGo return bool, in the manner of the fixture's tick, which is also meant to be wrapped in QVERIFY. A failed step therefore stops the calling test and not just the helper. verifyNothingHeld consists only of checks, so it stays a void function and uses the QtTest macros directly, as startService does.

changeService keeps the old conditions: "stopped" and "restarted" send SIGTERM and wait for the name to be free, while "replaced" and "restarted" start a process and wait for a different owner. Any other word, such as "activated" or "racing", leaves the service alone, as the inline code does. I add one guard: a process id that is not positive makes the function return false, because kill with 0 would signal the test's own process group.

letGo still empties the bus's log first and then pauses, resets, or sets rightSeconds to 1 and ticks. verifyNothingHeld keeps the retrying comparison, the wait of lateEffectsMilliseconds, the second comparison and the search for "Activating". The fifteen existing rows thus go through the same checks in the same order.

For the early pause I start the service directly and push while it is still starting up, then pause with no wait in between. I do not rely on the push's call to start the service here, since a program might withdraw its request before sending it, and then no owner would ever appear. With a process started by the test itself, an owner is certain to come, and the wait for it has a definite end.

Once the owner is there, I wait lateEffectsMilliseconds so that the grant and the release it should cause can happen, and only then compare with a retry. Comparing at once could succeed before the cookie has even been granted, which would prove nothing. I leave the "Activating" search out of this test, because the push's own call may legitimately have made the bus activate the service during the race. As an example, suppose the owner is ":1.7" and the program forgets the late cookie: holders().join(' ') stays ":1.7" and the comparison with an empty string fails, whereas the present rows never create that state.

The resumed game runs in three rows: "unchanged", "replaced" and "restarted". After the first grant it pauses and verifies that nothing is held, changes the service, and verifies the same again. That second check matters because a new owner appearing during a pause must not be asked for a hold, and the log must not show that a service was activated. The start in changeService goes through QProcess and not through the bus, so it should add no such line to the log.

Take the "replaced" row with ":1.7" as the first owner and ":1.9" as the second. After the second push by Side::Left, holders().join(' ') has to become ":1.9" within newOwnerHoldsWithinMilliseconds. A second hold would give ":1.9 :1.9", and a release of the old cookie sent to the new process would add "stray release to :1.9", so both faults fail the comparison. Under the present lines, the "replaced" row finishes after its only let-go and never asks either question. The same player pushes both times because, by the clock core's rules, the resuming push belongs to the player who pushed last.

I leave out a service that is merely stopped during the pause. Whether the next push should start it again is not settled by these lines, and comparing an absent owner with an absent holder would succeed without proving anything. The "restarted" row still passes through the stopped state and ends with an owner to compare against. The final let-go in this test is a reset, so the resumed hold is also released by a route other than the pause.

What the tests pin down is the state that services report, not the calls the program makes to reach it. The program may send one request or several, as long as the result is one hold by the current owner and none after a let-go. I expect the program to pass both new functions, since its interface promises exactly this, but its session bus code still has to be checked by running them. I extend the comment at the top accordingly, so that it describes the pause before the answer and the push after a pause.

@@ -1,7 +1,9 @@
 // The display's hold on a private bus whose screen saver (desktop/screensaver.py) is started by the
 // first push's call, comes onto the bus as that call is on its way, or is replaced, stopped, or
 // stopped and started again mid-game. The owner alone holds, once, while a clock runs; no process
-// is sent a cookie it did not grant; once let go, nothing is held and no service was started.
+// is sent a cookie it did not grant; once let go, nothing is held and no service was started. A
+// pause that comes before the service's answer leaves nothing held either, and after the push that
+// ends a pause the owner of that moment holds, once, even if it changed during the pause.
 
 #include "testsupport.h"
 
@@ -37,6 +39,24 @@
     void startService(const char* option = "")
     {
         QVERIFY(QProcess::startDetached(python, {SCREENSAVER_SERVICE, m_folder.path(), option}));
+    }
+    // Has the service "stopped", "replaced" or "restarted", and waits until the bus shows it; any
+    // other word leaves it alone. False when the bus does not come to show it.
+    [[nodiscard]] bool changeService(const QString& change)
+    {
+        const QString first = owner();
+        if (change == "stopped" || change == "restarted") {
+            const auto pid = static_cast<pid_t>(bus()->servicePid(first).value());
+            if (pid <= 0 || ::kill(pid, SIGTERM) != 0 ||
+                !QTest::qWaitFor([] { return owner().isEmpty(); })) {
+                return false;
+            }
+        }
+        if (change == "replaced" || change == "restarted") {
+            startService(change == "replaced" ? "--replace" : "");
+            return QTest::qWaitFor([&first] { return !owner().isEmpty() && owner() != first; });
+        }
+        return true;
     }
     QFileInfoList records() const { return QDir(m_folder.path()).entryInfoList({"*.json"}); }
     // One entry for each hold of a service process still on the bus, named after the process, and
@@ -55,6 +75,27 @@
             entries += QStringList(record["stray"].toInt(), "stray release to " + name);
         }
         return entries;
+    }
+    // Ends the right clock's run. False when a time-out's message stays unanswered.
+    [[nodiscard]] bool letGo(const QString& end)
+    {
+        m_daemon.readAllStandardError(); // what the bus logged before the let-go
+        if (end == "time-out") {
+            form->clockState().rightSeconds = 1;
+            return tick(Side::Right);
+        }
+        end == "pause" ? form->CommPause_Click() : form->CommReset_Click();
+        return true;
+    }
+    // Nothing is held, and the bus has started no service since its log was last read.
+    void verifyNothingHeld()
+    {
+        // Asking who is on the bus is a round trip after the let-go's messages, which the bus has
+        // logged by then if one of them started a service.
+        QTRY_COMPARE(holders().join(' '), QString());
+        QTest::qWait(lateEffectsMilliseconds);
+        QCOMPARE(holders().join(' '), QString());
+        QVERIFY(!m_daemon.readAllStandardError().contains("Activating"));
     }
 
 private slots:
@@ -102,6 +143,16 @@
         QTRY_VERIFY(owner().isEmpty());
     }
 
+    void pauseBeforeTheAnswerLeavesNoHold()
+    {
+        startService(); // still starting up as the push's call goes out
+        pushBy(Side::Left);
+        QVERIFY(letGo("pause")); // no wait since the push: the cookie is still to come
+        QTRY_VERIFY(!owner().isEmpty());
+        QTest::qWait(lateEffectsMilliseconds); // the cookie comes, and has to go back
+        QTRY_COMPARE(holders().join(' '), QString());
+    }
+
     void holdFollowsTheOwner_data()
     {
         QTest::addColumn<QString>("service");
@@ -123,30 +174,35 @@
         pushBy(Side::Left); // the right clock runs
         QTRY_VERIFY(!owner().isEmpty());
         QTRY_COMPARE(holders().join(' '), owner());
-        const QString first = owner();
-        if (service == "stopped" || service == "restarted") {
-            QCOMPARE(::kill(static_cast<pid_t>(bus()->servicePid(first).value()), SIGTERM), 0);
-            QTRY_VERIFY(owner().isEmpty());
-        }
-        if (service == "replaced" || service == "restarted") {
-            startService(service == "replaced" ? "--replace" : "");
-            QTRY_VERIFY(!owner().isEmpty() && owner() != first);
-        }
+        QVERIFY(changeService(service));
         QTRY_COMPARE_WITH_TIMEOUT(holders().join(' '), owner(), newOwnerHoldsWithinMilliseconds);
 
-        m_daemon.readAllStandardError(); // what the bus logged before the let-go
-        if (end == "time-out") {
-            form->clockState().rightSeconds = 1;
-            QVERIFY(tick(Side::Right));
-        } else {
-            end == "pause" ? form->CommPause_Click() : form->CommReset_Click();
-        }
-        // Asking who is on the bus is a round trip after the let-go's messages, which the bus has
-        // logged by then if one of them started a service.
-        QTRY_COMPARE(holders().join(' '), QString());
-        QTest::qWait(lateEffectsMilliseconds);
-        QCOMPARE(holders().join(' '), QString());
-        QVERIFY(!m_daemon.readAllStandardError().contains("Activating"));
+        QVERIFY(letGo(end));
+        verifyNothingHeld();
+    }
+
+    void resumedGameHoldsAgain_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"unchanged", "replaced", "restarted"}) {
+            QTest::newRow(change) << QString(change);
+        }
+    }
+    void resumedGameHoldsAgain()
+    {
+        QFETCH(QString, change);
+        pushBy(Side::Left);
+        QTRY_VERIFY(!owner().isEmpty());
+        QTRY_COMPARE(holders().join(' '), owner());
+        QVERIFY(letGo("pause"));
+        verifyNothingHeld();
+        QVERIFY(changeService(change));
+        verifyNothingHeld(); // no clock runs, so a new owner is not asked to hold
+
+        pushBy(Side::Left); // the right clock runs again
+        QTRY_COMPARE_WITH_TIMEOUT(holders().join(' '), owner(), newOwnerHoldsWithinMilliseconds);
+        QVERIFY(letGo("reset"));
+        verifyNothingHeld();
     }
 
 private:
